Creating a GDI+ font from a LOGFONT record, or from the stock GUI font, fails when GDI maps the face to a bitmap font, so the caller gets no font to draw with. These calls should then succeed with a substitute TrueType family, keeping the requested height and weight.

CreateDefaultGuiFont and CreateFontFromLogfontW each make a single GdipCreateFontFromLogfontW call and store null unless the status is Ok. GDI+ accepts TrueType faces here and answers NotTrueTypeFont for a bitmap face, although GDI itself draws such a face without trouble. A control that uses such a font therefore leaves the wrapper empty. The skin code calls CreateFontFromHFONT and then reads the family name, size and style from the result, and that method probably goes through the LOGFONTW form, so it should benefit too.

The program already has a rule for choosing a replacement: GdipResolveFontFamilyName, which returns an installed name unchanged and otherwise gives a fallback family. I want to reuse it rather than start a second list, so that a font made from a record and a font made by name end up with the same substitute. Switching to CreateFontByNameW after the failure would be less suitable, because I would have to translate lfHeight, lfWeight and the italic and underline fields into an em size and style myself. Retrying with the same record and another face name leaves that conversion to GDI+. Both methods need this, so it belongs in one shared helper.

The charset needs care. A record for a bitmap face may carry OEM_CHARSET, and GDI's font mapper can weigh that above the face name and pick a bitmap font again, so the retry uses DEFAULT_CHARSET. The helper takes the record by value, which leaves the caller's LOGFONTW untouched and makes the const_cast unnecessary. The retry happens only on NotTrueTypeFont; any other status is returned as it is, and so is NotTrueTypeFont itself when no family name can be found.

Take a record with face "Terminal", lfHeight -12 and OEM_CHARSET. At present the status is NotTrueTypeFont, the handle is null and the result is false. With the retry, on a system where the name resolves to "SimSun", the second call should give Ok and a font for height -12. A record for "Arial" that succeeds today still takes one call. A test should pin down that a bitmap face yields a font, that the passed record is unchanged, and that a TrueType face keeps its name.

@@ -64,6 +64,22 @@
     return fallback;
 }
 
+// Makes a font from a GDI record. GDI+ refuses a record that GDI maps to a bitmap font; such a
+// record is tried once more with the family that GdipResolveFontFamilyName gives for its face.
+// The record is taken by value, so the caller's own is never changed.
+GpStatus FontFromLogfont(HDC dc, LOGFONTW lf, GpFont** font) {
+    const GpStatus s = GdipCreateFontFromLogfontW(dc, &lf, font);
+    if (s != Gdiplus::NotTrueTypeFont) return s;
+    const std::wstring face(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
+    const std::wstring family = GdipResolveFontFamilyName(face);
+    if (family.empty()) return s;
+    wcsncpy(lf.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    // A bitmap font's charset, such as OEM, could lead GDI back to a bitmap font despite the name.
+    lf.lfCharSet = DEFAULT_CHARSET;
+    return GdipCreateFontFromLogfontW(dc, &lf, font);
+}
+
 }  // namespace
 
 // An installed name comes back unchanged without touching the fallback table, so the table holds
@@ -249,7 +265,7 @@
     GpFont* f = nullptr;
     // The temporary WindowDc lives until the end of this full expression, so its device context is
     // still held while GDI+ reads it.
-    const GpStatus s = GdipCreateFontFromLogfontW(WindowDc(nullptr).Dc(), &lf, &f);
+    const GpStatus s = FontFromLogfont(WindowDc(nullptr).Dc(), lf, &f);
     SetHandle(s == Gdiplus::Ok ? f : nullptr);
     return Done(s);
 }
@@ -316,8 +332,7 @@
     if (!logfont) return CreateFontFromDC(dc);
     DeleteFont();
     GpFont* f = nullptr;
-    // The flat declaration takes a non-const pointer, hence the cast.
-    const GpStatus s = GdipCreateFontFromLogfontW(dc, const_cast<LOGFONTW*>(logfont), &f);
+    const GpStatus s = FontFromLogfont(dc, *logfont, &f);
     SetHandle(s == Gdiplus::Ok ? f : nullptr);
     return Done(s);
 }
